The test of the same-weekday box runs as one long case, from opening the shipped LAWN.AGX to ticking the box. A fatal failure in an early step, such as the self-application editor not closing, hides the result of every later one. The test also stops once the ticked box has stored 0 and the listing says Yes. It does not check what the saved file then holds, or what unticking the box does.

Please have the listing, the two editors, the unchanged save and the ticked box reported separately. Also check the file saved after ticking, and that unticking restores the rule 1 and the shipped bytes. Keep the present checks.

The present test is a single `TEST` that generates the shipped suite, fixes the clock, opens LAWN.AGX in a main window and then works through everything the same-weekday box touches. It covers the listing, the self-application editor, the professional editor, a Save As, and a tick of the box with a second listing. All of these steps share one set of local variables, so they have to live in one body.

The first cost is in how failures are reported. Several steps end in an `ASSERT`, for example `ASSERT_FALSE(regular.isVisible())` after Return. If that one fails, the test returns at once, and the professional editor, the byte-for-byte save and the ticked box are never examined. Someone reading the result learns that the self-application editor did not close, but not whether the other behaviours still hold.

The second cost is a gap at the end. After the click, the test expects `SameWeekday` to be 0 for `agx::kSA` and the listing to say Yes, and there it finishes. The only Save As happens before the click, while the rules are still as shipped. So a save that wrote the wrong number for a changed rule, or disturbed something else in the file, would pass. The opposite direction, from ticked back to unticked, is not exercised at all.

I want a gtest fixture that owns the common state, with one `TEST_F` per behaviour. The class keeps the name `SameWeekdayBox`, so the test suite name stays the same in the results, although the single long test name gives way to five new ones. A filter on the suite name still selects them all, while a filter on the full old test name would no longer match.

The members have to be declared in the order in which the locals are created today: the `ShippedSuite` first, then the `FixedClock`, then the `MainWindowFixture`. C++ constructs members in declaration order and destroys them in reverse. The clock is therefore still fixed after the suite is generated and before the window exists, and the window is destroyed before the shipped folder it has opened a file from. The two strings `lawn` and `shipped` become members that `SetUp` fills.

The opening steps and their assertions go into `SetUp`, including the two that look for the SA and PA rule lines in the shipped text. A fatal failure in `SetUp` makes gtest skip the test body, so a missing or unreadable file still stops a case before it touches an editor. I define `SetUp` outside the class because it is mostly the existing opening sequence, and the class then stays a short description of what each case can use.

An alternative is to keep one body and turn each `ASSERT` into an `EXPECT`. That would let later steps run, but they would run on an editor that has refused to close, and the follow-on failures would be confusing. Another is to share one generated suite across all cases through a static member. That would save time, since each case now generates its own suite, but the cases also save files beside the shipped one, and I prefer that each starts from an untouched folder. The extra generation is the price of that isolation.

Splitting must not weaken the byte-for-byte save. Today that save comes after both editors have been opened and closed, and after the professional editor has been switched to weeks and back to days. If I left the unit switch in the help case, the save would no longer prove that the switch is harmless. So the save case opens and returns from the self-application editor, then opens the professional one, goes through weeks and days, returns, checks both stored rules and compares the file. The help case gets its own Return and visibility check, so that it closes its editor too.

Save As is now needed three times, so it becomes the helper `savedAs`. It clears the recorded calls, answers the file dialog with a name beside the shipped file, checks the confirmation message and returns the bytes written. The message check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test, and the comparison of the bytes after it would fail as well if nothing had been written. Each save uses a different name, so no case depends on what happens when a file is overwritten.

For the ticked box, the expected file can be derived from the shipped one. The shipped text holds `SA`, ` .6 ` and ` 1  2  1 ` on three consecutive lines, and PA has ` 2  1  0 `. The stored rules are 1 for SA and 0 for PA, so the last number of the third line is the only one that matches the rule in both. After the tick the stored rule is 0, so the file should have ` 1  2  0 ` there and be otherwise identical. With the present test, this input ends at `SameWeekday` 0 and a listing with Yes, and the file is not looked at. With the new case, the whole saved text is compared with the shipped text in which that one number is replaced.

Comparing the whole file is stricter than searching for the new SA line, and I think it is justified. The clock is fixed to the stamp the generator writes, and the unchanged save already reproduces the shipped bytes after both editors have stored their values. The rule is therefore the one thing that should differ.

The way back follows in the same case, because it needs the ticked state. The self-application editor is opened again and the box should show 1, since the stored rule is 0. One click brings the box to 0, Return should store `SameWeekday` 1, the listing should go back to No for self-application, and a last save should equal `shipped` exactly. The reference `regular` stays usable across the second opening, because Return hides the form and the present test already uses the reference that way. The professional line of the listing stays "not applied to intervals in days" throughout, because that schedule is not touched here.

I leave one thing out on purpose: storing the professional schedule with its units changed to weeks. Its intervals are entered as days, and whether the editor accepts the same numbers as weeks probably depends on limits that still have to be checked. The opening comment only needs its last sentence extended, so that it also covers unticking and the saved file.

@@ -5,7 +5,8 @@
 // days a run keeps the days as entered, where the box does not apply.  The shipped
 // LAWN.AGX (self-application every 2 or 4 weeks with the rule 1, a professional program in
 // days with 0) opens, goes through both editors and saves byte for byte; a box the user
-// ticks stores 0.
+// ticks stores 0, the one number that then differs in the saved file, and unticked again
+// it stores 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,25 +39,47 @@
   return lines;
 }
 
-TEST(SameWeekdayBox, TheShippedLawnShowsWhatARunDoesWithItsRulesAndSavesAsShipped) {
+// The main window with the shipped LAWN.AGX open and no schedule editor shown yet.
+class SameWeekdayBox : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The bytes that Save As writes under a new name beside the shipped file.
+  std::string savedAs(const std::string& name) {
+    const std::string path = plat::folderPart(lawn) + name;
+    t.ui.clearCalls();
+    t.ui.answerFile(path);
+    t.w.mnuSaveAs->trigger();
+    EXPECT_EQ(firstMessage(t.ui), "Confirmation: File " + path + " has been saved.");
+    return TempFolder::readPath(path);
+  }
+
   const plat::testing::ShippedSuite suite;
+  const plat::FixedClock clock{plat::ClockReading{2024, 6, 11, 9, 30, 0}};  // the stamp the generator writes
+  skedit10test::MainWindowFixture t;
+  std::string lawn, shipped;
+};
+
+void SameWeekdayBox::SetUp() {
   ASSERT_TRUE(suite.ok) << suite.error;
-  const std::string lawn = skedit10test::shippedLawn(suite);
+  lawn = skedit10test::shippedLawn(suite);
   ASSERT_FALSE(lawn.empty());
-  const std::string shipped = TempFolder::readPath(lawn);
+  shipped = TempFolder::readPath(lawn);
   ASSERT_NE(shipped.find("SA\r\n .6 \r\n 1  2  1 \r\n"), std::string::npos);
   ASSERT_NE(shipped.find("PA\r\n .4 \r\n 2  1  0 \r\n"), std::string::npos);
-  const plat::FixedClock clock({2024, 6, 11, 9, 30, 0});  // the stamp the generator writes
-  skedit10test::MainWindowFixture t;
   t.w.show();
   t.ui.answerFile(lawn);
   t.w.mnuOpen->trigger();
   ASSERT_EQ(t.st.Session.FileOpen, 1);
   ASSERT_EQ(firstMessage(t.ui), "");
+}
+
+TEST_F(SameWeekdayBox, TheListingSaysWhatARunDoesWithTheShippedRules) {
   EXPECT_EQ(weekdayLines(t),
             "Re-Application always on same day of week: No\n"
             "Re-Application always on same day of week: not applied to intervals in days\n");
+}
 
+TEST_F(SameWeekdayBox, RegularIntervalsWithTheRule1ShowTheBoxUnticked) {
   // Self-application, regular intervals with the rule 1: unticked, and the help says why.
   t.w.mnuAppScenSA->trigger();
   skedit10::frmApps1& regular = *t.w.apps1.ifLoaded();
@@ -71,7 +94,9 @@
             std::string::npos);
   regular.cmdReturn->click();
   ASSERT_FALSE(regular.isVisible()) << firstMessage(t.ui);
+}
 
+TEST_F(SameWeekdayBox, TheBoxDoesNotApplyToIntervalsInDays) {
   // Professional application, intervals in days: the box does not apply.
   t.w.mnuAppScenPA->trigger();
   skedit10::frmApps2& seasonal = *t.w.apps2.ifLoaded();
@@ -89,6 +114,17 @@
                                     "application falls the entered number of days after the previous one; this box "
                                     "does not apply."),
             std::string::npos);
+  seasonal.cmdReturn->click();
+  ASSERT_FALSE(seasonal.isVisible()) << firstMessage(t.ui);
+}
+
+TEST_F(SameWeekdayBox, BothEditorsKeepTheRulesAndTheFileSavesAsShipped) {
+  t.w.mnuAppScenSA->trigger();
+  skedit10::frmApps1& regular = *t.w.apps1.ifLoaded();
+  regular.cmdReturn->click();
+  ASSERT_FALSE(regular.isVisible()) << firstMessage(t.ui);
+  t.w.mnuAppScenPA->trigger();
+  skedit10::frmApps2& seasonal = *t.w.apps2.ifLoaded();
   // In weeks the rule 0 keeps the weekday: ticked; back in days it does not apply.
   seasonal.optWeeks->click();
   EXPECT_EQ(seasonal.chkRandomWeek->value(), 1);
@@ -101,15 +137,13 @@
 
   EXPECT_EQ(t.st.Scenario.ScheduleSets[agx::kSA].SameWeekday, 1);
   EXPECT_EQ(t.st.Scenario.ScheduleSets[agx::kPA].SameWeekday, 0);
-  const std::string saved = plat::folderPart(lawn) + "saved again.LAWN.AGX";
-  t.ui.clearCalls();
-  t.ui.answerFile(saved);
-  t.w.mnuSaveAs->trigger();
-  ASSERT_EQ(firstMessage(t.ui), "Confirmation: File " + saved + " has been saved.");
-  EXPECT_EQ(TempFolder::readPath(saved), shipped);
+  EXPECT_EQ(savedAs("saved again.LAWN.AGX"), shipped);
+}
 
+TEST_F(SameWeekdayBox, TickedItStores0AndUntickedAgain1) {
   // Every self-application on the weekday of the first: the box ticked stores 0.
   t.w.mnuAppScenSA->trigger();
+  skedit10::frmApps1& regular = *t.w.apps1.ifLoaded();
   regular.chkRandomWeek->click();
   EXPECT_EQ(regular.chkRandomWeek->value(), 1);
   regular.cmdReturn->click();
@@ -118,6 +152,24 @@
   EXPECT_EQ(weekdayLines(t),
             "Re-Application always on same day of week: Yes\n"
             "Re-Application always on same day of week: not applied to intervals in days\n");
+  // The rule is the one number of the saved file that differs from the shipped one.
+  const std::string rule1 = "SA\r\n .6 \r\n 1  2  1 \r\n";
+  std::string ticked = shipped;
+  ticked.replace(ticked.find(rule1), rule1.size(), "SA\r\n .6 \r\n 1  2  0 \r\n");
+  EXPECT_EQ(savedAs("one weekday.LAWN.AGX"), ticked);
+
+  // Opened again the box is ticked; unticked it stores 1, and the file is as shipped.
+  t.w.mnuAppScenSA->trigger();
+  EXPECT_EQ(regular.chkRandomWeek->value(), 1);
+  regular.chkRandomWeek->click();
+  EXPECT_EQ(regular.chkRandomWeek->value(), 0);
+  regular.cmdReturn->click();
+  ASSERT_FALSE(regular.isVisible()) << firstMessage(t.ui);
+  EXPECT_EQ(t.st.Scenario.ScheduleSets[agx::kSA].SameWeekday, 1);
+  EXPECT_EQ(weekdayLines(t),
+            "Re-Application always on same day of week: No\n"
+            "Re-Application always on same day of week: not applied to intervals in days\n");
+  EXPECT_EQ(savedAs("new weekdays.LAWN.AGX"), shipped);
 }
 
 }  // namespace
